The two region-decode tests each spell out the same work: encoding the photo, decoding it whole with libjpeg, comparing a box, and describing the box that failed. The two copies can drift apart; already only the small-photo test checks the width of the plain decode. The large test also loops over its five photos inside one test, so a failure is not reported per photo. Please have that shared work stated once, and have the large photos run as one test each, named after the photo. Every photo, box and check stays, and a failure still names the photo and rectangle.

The two tests in this file do the same job on different photos. Each one turns a `Photo` into JPEG bytes with `test::makeJpeg`, decodes those bytes with `plainDecode`, and then holds `decodeJpegRegion` against `cutFrom` for a set of boxes. All of that is written out in both bodies, including the eight-argument `makeJpeg` call with its bare `90, false` in the middle and the streamed text that describes the rectangle.

The copies already differ in one respect. The `RegionEdges` body asserts that `full.width()` equals `p.w` before it trusts the plain decode, while the `RegionEdgesLarge` body goes straight from `plainDecode` to its boxes. The large photos are very likely decoded at the right width, so this is no known fault. Still, it shows how a guard put into one copy does not reach the other.

The second awkwardness is the shape of the large test. It is a plain `TEST` with a loop over five photos, whereas the small photos are parameters of a `TEST_P`. If the photo with restart markers goes wrong, the small suite reports a test that carries the photo's name, but the large suite reports one test for all five photos. The reader then has to find the photo in the message, and cannot run that photo alone with a filter.

Both points have the same remedy, which is a common fixture. I want a base class `PhotoRegions`, derived from `testing::TestWithParam<Photo>`, whose `SetUp` encodes the photo, decodes it plainly and checks the width. `RegionEdges` and `RegionEdgesLarge` then derive from it without adding anything, and each body keeps only what is its own, namely the choice of boxes. The small body also keeps its comparison of `decodeJpeg` with the plain decode.

A free function that returns the bytes and the plain decode would remove some of the repetition too, and the loop over large photos could then stay. I prefer the fixture because the small suite is parameterised already, so the large one only follows a pattern that the file has. It also settles the naming of failures, which a free function would leave as it is.

The width check fits in `SetUp` as an `ASSERT_EQ`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a plain decode of the wrong width still stops the test before any box is compared. The same now holds for the large photos, which makes their test slightly stricter. They are 517 pixels wide by construction, and `plainDecode` takes its width from the library's output width, so the check should hold for them.

The comparison of one box needs some care, because the two tests react differently to a mismatch. The small one uses `ASSERT_EQ` and returns at the first bad box, which is sensible with so many combinations of spans. The large one uses `EXPECT_EQ` and goes on through all its boxes. A void helper with an assertion inside would force one behaviour on both. I therefore make `regionMatches` return a `testing::AssertionResult`, so that the small test wraps it in `ASSERT_TRUE` and the large one in `EXPECT_TRUE`.

What a failure prints changes a little. `ASSERT_EQ` and `EXPECT_EQ` also print both operands, and `Raster` declares no printing of its own, so that part is probably only a dump of the object's bytes. With `regionMatches` that part disappears, and what remains is the useful text: the photo's name, followed by the rectangle's left, top, right and bottom.

Take the photo `S420Restarts` at 517 by 389 and the box in the bottom right corner, `PixelRect{w - 161, h - 121, w, h}`, which comes to 356, 268, 517, 389. If its region decode were wrong, the present test `RegionEdgesLarge.BoxesAtEachCornerOfAPhotoWideEnoughToCrop` would fail with the text `S420Restarts: rect 356,268 - 517,389`. Afterwards the text is the same, but the failing test is `Photos/RegionEdgesLarge.BoxesAtEachCornerOfAPhotoWideEnoughToCrop/S420Restarts`, and the other four photos report their own results beside it.

That new name is the one thing noticeable from outside. A filter that spells out `RegionEdgesLarge.` from the start of the name would no longer match, and it has to be checked whether any build script does so. It is probably not the case, since the small suite already carries the `Photos/` prefix. I keep the suite name and the test name themselves, so a filter with a leading wildcard still finds the large tests.

Both suites need the photo's name as the parameter suffix. Today a lambda does this at the end of the first `INSTANTIATE_TEST_SUITE_P`, and copying it to the second would bring in a new repetition, so it becomes a small function `photoName` that both use. The names have to be unique only within one suite, so the large photos keep `S420`, `S444`, `Grey` and the rest, and the small ones keep theirs. Using `Photos` as the prefix twice is fine as well, because the suite names differ.

The coverage has to come out the same. The large suite still compares eight boxes on each of five photos, which makes forty comparisons, and the small suite still walks every pair of spans from `edgeSpans`. The number of encodings and plain decodes does not grow either: `SetUp` runs once per test, and each suite has a single test per photo. No further test is called for, since the existing boxes are what pins this down, and the width check now guards both suites.

@@ -91,22 +91,43 @@
     *os << p.name << " " << p.w << "x" << p.h;
 }
 
-class RegionEdges : public testing::TestWithParam<Photo> {};
+std::string photoName(const testing::TestParamInfo<Photo>& info) {
+    return info.param.name;
+}
+
+// One photo per test: its JPEG bytes, and the plain decode that its boxes are held against.
+class PhotoRegions : public testing::TestWithParam<Photo> {
+protected:
+    void SetUp() override {
+        const Photo& p = GetParam();
+        bytes_ = test::makeJpeg(p.w, p.h, p.sampling, p.grey, p.progressive, 90, false,
+                                p.restartRows);
+        full_ = plainDecode(bytes_);
+        ASSERT_EQ(full_.width(), p.w);
+    }
+
+    // Whether the region decode of `rect` equals the same rectangle cut from the plain decode.
+    testing::AssertionResult regionMatches(const PixelRect& rect) const {
+        if (decodeJpegRegion(bytes_, rect) == cutFrom(full_, rect))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << GetParam().name << ": rect " << rect.left << "," << rect.top << " - "
+               << rect.right << "," << rect.bottom;
+    }
+
+    std::vector<unsigned char> bytes_;
+    Raster full_;
+};
+
+class RegionEdges : public PhotoRegions {};
 
 TEST_P(RegionEdges, EveryBoxEqualsTheLibrarysPlainDecode) {
     const Photo& p = GetParam();
-    const std::vector<unsigned char> bytes =
-        test::makeJpeg(p.w, p.h, p.sampling, p.grey, p.progressive, 90, false, p.restartRows);
-    const Raster full = plainDecode(bytes);
-    ASSERT_EQ(full.width(), p.w);
     // The full decode of ours is the same path with the whole photo as its box.
-    ASSERT_EQ(decodeJpeg(bytes), full) << p.name;
+    ASSERT_EQ(decodeJpeg(bytes_), full_) << p.name;
     for (const auto& [left, right] : edgeSpans(p.w))
-        for (const auto& [top, bottom] : edgeSpans(p.h)) {
-            const PixelRect rect{left, top, right, bottom};
-            ASSERT_EQ(decodeJpegRegion(bytes, rect), cutFrom(full, rect))
-                << p.name << ": rect " << left << "," << top << " - " << right << "," << bottom;
-        }
+        for (const auto& [top, bottom] : edgeSpans(p.h))
+            ASSERT_TRUE(regionMatches(PixelRect{left, top, right, bottom}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,31 +140,30 @@
                     Photo{"GreyOdd", 75, 41, Sampling::S420, true},
                     Photo{"S420Progressive", 83, 61, Sampling::S420, false, true},
                     Photo{"S444Progressive", 77, 43, Sampling::S444, false, true}),
-    [](const testing::TestParamInfo<Photo>& p) { return std::string(p.param.name); });
+    photoName);
 
-TEST(RegionEdgesLarge, BoxesAtEachCornerOfAPhotoWideEnoughToCrop) {
+class RegionEdgesLarge : public PhotoRegions {};
+
+TEST_P(RegionEdgesLarge, BoxesAtEachCornerOfAPhotoWideEnoughToCrop) {
     // Wide enough for the library's SIMD rows to run in full chunks beside the crop, with the
     // box at each corner, in the middle, and one pixel in from each edge.
-    for (const Photo& p :
-         {Photo{"S420", 517, 389, Sampling::S420},
-          Photo{"S420Restarts", 517, 389, Sampling::S420, false, false, 3},
-          Photo{"S444", 517, 389, Sampling::S444}, Photo{"Grey", 517, 389, Sampling::S420, true},
-          Photo{"S420Progressive", 517, 389, Sampling::S420, false, true}}) {
-        const std::vector<unsigned char> bytes =
-            test::makeJpeg(p.w, p.h, p.sampling, p.grey, p.progressive, 90, false, p.restartRows);
-        const Raster full = plainDecode(bytes);
-        const int w = p.w, h = p.h;
-        for (const PixelRect& rect :
-             {PixelRect{0, 0, 161, 121}, PixelRect{w - 161, 0, w, 121},
-              PixelRect{0, h - 121, 161, h}, PixelRect{w - 161, h - 121, w, h},
-              PixelRect{1, 1, w - 1, h - 1}, PixelRect{178, 130, 339, 251},
-              PixelRect{177, 129, 338, 250}, PixelRect{w - 162, h - 122, w - 1, h - 1}}) {
-            EXPECT_EQ(decodeJpegRegion(bytes, rect), cutFrom(full, rect))
-                << p.name << ": rect " << rect.left << "," << rect.top << " - " << rect.right << ","
-                << rect.bottom;
-        }
-    }
+    const int w = GetParam().w, h = GetParam().h;
+    for (const PixelRect& rect :
+         {PixelRect{0, 0, 161, 121}, PixelRect{w - 161, 0, w, 121},
+          PixelRect{0, h - 121, 161, h}, PixelRect{w - 161, h - 121, w, h},
+          PixelRect{1, 1, w - 1, h - 1}, PixelRect{178, 130, 339, 251},
+          PixelRect{177, 129, 338, 250}, PixelRect{w - 162, h - 122, w - 1, h - 1}})
+        EXPECT_TRUE(regionMatches(rect));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Photos, RegionEdgesLarge,
+    testing::Values(Photo{"S420", 517, 389, Sampling::S420},
+                    Photo{"S420Restarts", 517, 389, Sampling::S420, false, false, 3},
+                    Photo{"S444", 517, 389, Sampling::S444},
+                    Photo{"Grey", 517, 389, Sampling::S420, true},
+                    Photo{"S420Progressive", 517, 389, Sampling::S420, false, true}),
+    photoName);
 
 } // namespace
 } // namespace cd
